A vehicle that sleeps while standing on its wheels does not notice when the ground under them changes. Sleeping bodies are found by their own bounds, and a chassis usually hangs well above the ground. If the floor under a parked car is removed, the car can stay asleep, hanging in the air.

When a solid's removal, move or arrival already wakes the bodies resting against it, it should also wake a sleeping vehicle whose grounded wheels stand on it, or have it between their drawn centre and the ground. Solids elsewhere must not wake the vehicle through its wheels.

`wakeAround` takes the broadphase bounds of the changed object, grows them by `kRestingGap` (0.05) on every side and passes them to `aabbTest`. The callback then wakes each rigid body found there, apart from the object itself. This suits a crate lying on a floor, because the bounds of the two nearly touch.

A vehicle is different. A `WheelCollider` is a ray and a suspension spring, not a shape in the broadphase, so the only bounds the vehicle has there are those of its solid colliders. With normal ground clearance, those bounds are further from the floor than the gap. The promise at the top of the file, that a solid the body rests on wakes it when it moves or goes away, therefore fails for the bodies that rest on wheels.

Take a floor whose top is at y = 0 and a chassis whose underside is at y = 0.4. The grown bounds end at y = 0.05, so the present query does not reach the chassis, even allowing for the small margins Bullet may add, and the car sleeps on over nothing. Suppose a wheel touches the floor at y = 0 and its drawn centre is at y = 0.35. The new check compares the span from 0 to 0.35 with the same grown bounds. They overlap, provided the wheel is also over the floor in x and z, and the car wakes.

Raising `kRestingGap` would be the smallest change, but no single value is right. It would have to exceed the clearance of the tallest vehicle, and it would then wake crates that merely sit near a moved solid. Casting a ray per wheel of every sleeping body on each step would also work, but sleeping bodies are meant to cost next to nothing. I prefer to do the work only when a solid changes, inside `wakeAround`, where the callers already report such changes.

Each wheel already keeps what I need: `grounded_`, the contact point in `hit_` and the drawn centre in `posePosition_`. A sleeping body does not move, so these should still describe where it stands, provided the solver leaves them alone during sleep, which is worth checking. I include the centre as well as the contact point because a solid can arrive between them. A plank spanning y = 0.10 to 0.15 has grown bounds starting at 0.05, which miss a contact point at 0 but overlap the span up to 0.35. Without a drawn pose, the contact point alone is used.

Some wheels have to be skipped. A wheel in the air carries no load, so a solid changing below it does not remove any support. A wheel that was off at its last solve may hold a stale `grounded_`, so I also test `inputs.enabled`. That recorded value is better here than `isActiveAndEnabled()`, because colliders may be removed while scene objects are being destroyed, and I do not want to walk a half-dismantled hierarchy. For the same reason I use the stored drawn centre and do not compute a world pose.

Object lifetime needs similar care with `owner`. Between syncs, a body could probably be gone while a wheel record still points at it. I therefore compare the pointer with the entries of `bodies_` and only use the entry that matches, so `owner` itself is never dereferenced. The scan over the bodies happens only for a wheel that overlaps the changed bounds, which keeps it rare. A vehicle that is itself the changed object is excluded, in line with the `self` test in the callback.

The existing query keeps the same bounds and the same callback, so whatever wakes today still wakes. The overlap test comes from Bullet's `btAabbUtil2.h`, which I include directly so as not to depend on another header bringing it in. The opening comment and the comment on `kRestingGap` should both mention wheels, since the gap now applies to them too.

A test should let a wheeled body fall asleep on a static box with clear space under the chassis, remove the box, and check that the body wakes and falls. A second case should move the box away from code, and a third should slide a thin solid in between a wheel's centre and its contact point. As the negative case, with a wheel at x = 0.8, a box set down from x = 3.0 to 4.0 has grown bounds starting at 2.95, so that wheel must not wake the vehicle.

@@ -2,7 +2,10 @@
 // a while leaves the simulation until something wakes it. Bullet wakes a body that an awake
 // body or a kinematic body touches; everything else that should wake one is decided here: a
 // teleport, a velocity, force or impulse that would move it, a change of its wheels' inputs,
-// and a solid that it rests on or against moving or going away.
+// and a solid that it rests on or against moving or going away. A vehicle rests on the ground
+// under its wheels, which its own bounds need not come near: the wheels are looked at as well.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A solid is looked for this far around a changed one, for bodies resting against it.
+// A solid is looked for this far around a changed one, for bodies resting against it; so are
+// the wheels that stand on it.
 constexpr float kRestingGap = 0.05f;
 
 struct WakeCallback : btBroadphaseAabbCallback {
@@ -22,6 +26,16 @@
         if (o != self) wakeBody(btRigidBody::upcast(o));
         return true;
     }
+};
+
+// A box along the world axes.
+struct Bounds {
+    btVector3 lo, hi;
+    void include(const btVector3& p) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    bool overlaps(const Bounds& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
 };
 
 }  // namespace
@@ -41,9 +55,25 @@
     const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
     if (!proxy) return;
     const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    const Bounds around{proxy->m_aabbMin - gap, proxy->m_aabbMax + gap};
     WakeCallback wake;
     wake.self = &o;
-    broadphase_->aabbTest(proxy->m_aabbMin - gap, proxy->m_aabbMax + gap, wake);
+    broadphase_->aabbTest(around.lo, around.hi, wake);
+
+    // Wheels are rays, unknown to the broadphase: each one on the ground is looked for between
+    // the point it stands on and its centre, as its last solve left them.
+    for (const auto& r : wheels_) {
+        const WheelCollider& w = *r->comp;
+        if (!r->owner || !r->inputs.enabled || !w.grounded_) continue;
+        const btVector3 foot = toBt(w.hit_.point);
+        Bounds stand{foot, foot};
+        if (w.havePose_) stand.include(toBt(w.posePosition_));
+        if (!stand.overlaps(around)) continue;
+        // The owner is looked up, not followed: it may have gone since the last sync.
+        for (const auto& b : bodies_) {
+            if (b.get() == r->owner && b->body.get() != &o) wakeBody(b->body.get());
+        }
+    }
 }
 
 bool WorldImpl::keepSleeping(BodyRec& b) {
